When a scripted prompt does not match what the program shows, the failure says too little to find the cause. An unexpected message box, file picker or dialog is named without what was shown before it or what the script was still waiting for. A wrong icon is reported as two bare numbers, and of several unused file answers just the first is mentioned. Make these failures explain where the script stood, in readable names, and point out when a message belongs to a later step. Which tests pass or fail must not change, and neither must the answers given.

ScriptedPrompt does its matching correctly, but it reports a mismatch as if each prompt stood alone. The queues are ordered, so one missing or extra prompt shifts every later match. The first failure is then usually a consequence, and its cause lies a step earlier, in data the object holds but does not print.

The mismatch check in Message shows this best. Suppose a test scripts "first saved" and then "second closed", and the program skips the first message and shows "second closed". The present check says that the message "second closed" does not contain "first saved". The destructor later adds that "second closed" was never shown, which is confusing because that text did appear. The reader has to work out that the program skipped one step.

With the new lines the same run still fails at the same check with the same opening sentence. It continues with: it fits "second closed", 1 further on in the script. Then come the messages shown so far, which here is the one text, and the entries still scripted, which here is "second closed" with the answer IdOk. The skipped step is visible from the first failure.

The count in that hint needs care. The entry being compared has already been taken off the queue when the check runs, so the first entry left in messages is one step further on, not zero. LaterFit therefore starts its counter at 1. It also ignores entries with an empty part, because find with an empty string succeeds on any text, and such an entry would claim a fit that means nothing.

I considered letting the queue resynchronise, so that a message which fits a later entry consumes that entry. That would change the answers the code under test receives after a mismatch, and it would hide how far the script had drifted. The matching rule stays strictly first in, first out, and the hint is text alone.

The icon check compares two ints, and the failure prints them as numbers. With the values in Prompt.h, a box shown with Exclamation where Stop was scripted reads as 48 against 16. I keep the comparison exactly as it is and put the names into the message, so the failure also says that the icon is Exclamation and the scripted one Stop. An icon value without a name falls back to its number, so the text never claims a name that is wrong.

An unexpected message box reports the text and the caption, but not its buttons or icon. Both matter to someone who has to write the missing Expect call, since the buttons determine which answers make sense. ButtonsName and AnswerName use small tables, because those enumerations run without gaps, from 0 to 5 and from 1 to 7. Values outside the range are printed as numbers.

It is tempting to go further and fail a test whose scripted answer is not among the buttons offered. I leave that out: Expect defaults to IdOk, so a test may well answer a box that has no OK button and rely on how the caller treats that value. Such a check could turn passing tests red, and it would be a separate decision.

For the pickers there are two gaps. The unexpected case prints the caption alone, so an open picker, a save picker and a folder picker with similar captions look the same. PickerText adds the kind, plus the start folder and the proposed name when there are any. The destructor has the other gap: it looks at files.front() under a single if. With "a.exp" and "b.exp" both unused it mentions "a.exp" and nothing about the second. A loop reports both, as the messages and dialogs already do. An empty answer stands for a cancelled picker and currently prints as nothing after the colon, so I write "(cancelled)" for it.

For dialogs, asking for 7 while 5 is scripted currently yields "unexpected dialog 7" and no word about 5. Listing what is still scripted shows dialog 5 right under it. The branch that runs a real dialog returns before the failure is built, so AllowRealDialogs behaves as it does today. Opened dialogs are not recorded in the object, so the history covers messages and pickers, and I state that in the comment.

The header is shared by the whole test suite and does not need to change for this. The helpers can be functions local to this file. SoFar uses the public Shown and FileRequests. StillScripted and LaterFit are templates because the entry types are private to the class, and deduction lets them accept the queues without naming those types. The one thing they cannot name is kAnyIcon, so StillScripted treats any negative icon as one that the script leaves open.

The history could become noisy in the destructor, where several leftovers may each raise a failure. The history is the same for all of them, so I build it once, when Done() is false, and hand it to whichever failure comes first through std::exchange. That needs the utility header. Message texts can contain line breaks, so Quoted writes them as \n and keeps one entry per line in the lists.

None of this costs anything on a passing run. The text streamed into a gtest check is evaluated when the check fails, and the destructor skips SoFar when the script is used up. The opening words of each existing failure stay the same, so a test that looks for one of them with a substring still finds it. The one visible difference in the number of failures is the extra one for each further unused file answer, in a test that fails already.

The details worth pinning down are the skipped-step hint with its count of 1, two unused file answers each giving a failure, and the named icons. gtest's EXPECT_NONFATAL_FAILURE can check such texts, but it expects exactly one failure per statement. A test of the two leftovers would therefore need to collect the results itself. The compile side to watch is the templates, which have to accept the private entry types from inside the member functions.

@@ -25,11 +25,124 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// What a failure calls the values of Prompt.h; a value without a name is told as its number.
+std::string IconName(int icon)
+{
+    switch (icon) {
+    case Prompt::NoIcon:
+        return "NoIcon";
+    case Prompt::Stop:
+        return "Stop";
+    case Prompt::Question:
+        return "Question";
+    case Prompt::Exclamation:
+        return "Exclamation";
+    case Prompt::Information:
+        return "Information";
+    }
+    return std::to_string(icon);
+}
+
+std::string ButtonsName(int buttons)
+{
+    static const char* const names[]
+        = { "Ok", "OkCancel", "AbortRetryIgnore", "YesNoCancel", "YesNo", "RetryCancel" };
+    return buttons >= Prompt::Ok && buttons <= Prompt::RetryCancel ? names[buttons] : std::to_string(buttons);
+}
+
+std::string AnswerName(int answer)
+{
+    static const char* const names[] = { "IdOk", "IdCancel", "IdAbort", "IdRetry", "IdIgnore", "IdYes", "IdNo" };
+    return answer >= Prompt::IdOk && answer <= Prompt::IdNo ? names[answer - Prompt::IdOk] : std::to_string(answer);
+}
+
+// The text in quotes and on one line: a break inside it is written as \n.
+std::string Quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
+// An empty answer stands for a picker the user cancelled.
+std::string FileAnswer(const std::string& path)
+{
+    return path.empty() ? "(cancelled)" : path;
+}
+
+std::string PickerText(const Prompt::FileRequest& r)
+{
+    std::string s = r.pickFolder ? "folder picker" : r.save ? "save picker" : "open picker";
+    s += " " + Quoted(r.caption);
+    if (!r.folder.empty())
+        s += " in " + Quoted(r.folder);
+    if (!r.fileName.empty())
+        s += " proposing " + Quoted(r.fileName);
+    return s;
+}
+
+// The messages and pickers up to now, the one in hand included. Dialogs are not recorded.
+std::string SoFar(const ScriptedPrompt& prompt)
+{
+    std::ostringstream s;
+    s << "\nmessages shown so far: " << prompt.Shown().size();
+    for (const auto& text : prompt.Shown())
+        s << "\n  " << Quoted(text);
+    s << "\npickers asked for so far: " << prompt.FileRequests().size();
+    for (const auto& r : prompt.FileRequests())
+        s << "\n  " << PickerText(r);
+    return s.str();
+}
+
+// What the script still waits for. A template, as the entries' types are private to the class.
+template <typename Messages, typename Dialogs>
+std::string StillScripted(const Messages& messages, const std::deque<std::string>& files, const Dialogs& dialogs)
+{
+    if (messages.empty() && files.empty() && dialogs.empty())
+        return "\nnothing more is scripted";
+    std::ostringstream s;
+    s << "\nstill scripted:";
+    for (const auto& m : messages) {
+        s << "\n  message " << Quoted(m.part) << ", answer " << AnswerName(m.answer);
+        // A negative icon is one the script leaves open.
+        if (m.icon >= 0)
+            s << ", icon " << IconName(m.icon);
+    }
+    for (const auto& f : files)
+        s << "\n  file answer " << FileAnswer(f);
+    for (const auto& d : dialogs)
+        s << "\n  dialog " << d.id;
+    return s.str();
+}
+
+// Tells when a text that missed its own entry fits one of those left: the steps between did not
+// come. The missed entry is off the queue already, so the first one left is 1 further on.
+template <typename Messages>
+std::string LaterFit(const std::string& text, const Messages& messages)
+{
+    int further = 1;
+    for (const auto& m : messages) {
+        // An empty part fits any text and so tells nothing.
+        if (!m.part.empty() && text.find(m.part) != std::string::npos)
+            return "\nit fits " + Quoted(m.part) + ", " + std::to_string(further) + " further on in the script";
+        ++further;
+    }
+    return {};
+}
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt()
 {
     previous = Prompt::SetHandler(this);
@@ -42,12 +155,15 @@
     Prompt::SetHandler(previous);
     // An answer left over fails the test too, so a prompt that never came is noticed as well as
     // one too many.
+    // What was shown is the same for all of them, so the first failure alone carries it.
+    std::string seen = Done() ? std::string() : SoFar(*this);
     for (const auto& m : messages)
-        ADD_FAILURE() << "scripted message never shown: " << m.part;
+        ADD_FAILURE() << "scripted message never shown: " << m.part << " (answer " << AnswerName(m.answer) << ")"
+                      << std::exchange(seen, {});
     for (const auto& d : dialogs)
-        ADD_FAILURE() << "scripted dialog never opened: " << d.id;
-    if (!files.empty())
-        ADD_FAILURE() << "scripted file answer never used: " << files.front();
+        ADD_FAILURE() << "scripted dialog never opened: " << d.id << std::exchange(seen, {});
+    for (const auto& f : files)
+        ADD_FAILURE() << "scripted file answer never used: " << FileAnswer(f) << std::exchange(seen, {});
 }
 
 ScriptedPrompt& ScriptedPrompt::Expect(const std::string& textPart, int answer, std::function<void()> whileShown)
@@ -79,7 +195,9 @@
 {
     shown.push_back(r.text);
     if (messages.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << r.text << "\" (caption \"" << r.caption << "\")";
+        ADD_FAILURE() << "unexpected message box: \"" << r.text << "\" (caption \"" << r.caption << "\")"
+                      << ", buttons " << ButtonsName(r.buttons) << ", icon " << IconName(r.icon) << SoFar(*this)
+                      << StillScripted(messages, files, dialogs);
         // Without a script the answer is the declining one: No where there is a No, OK where it is
         // the sole button, Cancel otherwise.
         return r.buttons == Prompt::YesNo || r.buttons == Prompt::YesNoCancel ? Prompt::IdNo
@@ -91,9 +209,11 @@
     // another message, which must meet the next entry and not this one again.
     messages.pop_front();
     EXPECT_NE(r.text.find(m.part), std::string::npos)
-        << "message \"" << r.text << "\" does not contain \"" << m.part << "\"";
+        << "message \"" << r.text << "\" does not contain \"" << m.part << "\"" << LaterFit(r.text, messages)
+        << SoFar(*this) << StillScripted(messages, files, dialogs);
     if (m.icon != kAnyIcon) {
-        EXPECT_EQ(static_cast<int>(r.icon), m.icon) << "the icon of \"" << r.text << "\"";
+        EXPECT_EQ(static_cast<int>(r.icon), m.icon) << "the icon of \"" << r.text << "\" is " << IconName(r.icon)
+                                                    << ", the scripted one " << IconName(m.icon);
     }
     if (m.whileShown)
         m.whileShown();
@@ -104,7 +224,8 @@
 {
     fileRequests.push_back(r);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file picker: " << r.caption;
+        ADD_FAILURE() << "unexpected file picker: " << r.caption << " (" << PickerText(r) << ")" << SoFar(*this)
+                      << StillScripted(messages, files, dialogs);
         return {};
     }
     std::string f = files.front();
@@ -119,7 +240,8 @@
     if (dialogs.empty() || dialogs.front().id != r.dialogId) {
         if (realDialogs && r.exec)
             return r.exec();
-        ADD_FAILURE() << "unexpected dialog " << r.dialogId;
+        ADD_FAILURE() << "unexpected dialog " << r.dialogId << SoFar(*this)
+                      << StillScripted(messages, files, dialogs);
         return 0;
     }
     Dlg d = dialogs.front();
